ListPostedDrugs can list an admission, or with option 6 a hospital number, but always with issued, returned and adjusted lines together. Someone checking credit memos, or only what was dispensed, has to pick the lines out afterwards. Let the option ask for one sort of line: 7 for an admission's issued lines, 8 for its returned and adjusted lines, and 9 and 10 for the same two lists by hospital number. Columns and posting order should match the full list of the same scope. Option 6 and all remaining values must keep listing what they list today.

ListPostedDrugs makes exactly one decision from its option today. If option.toInt() is 6 it runs the statement that compares s.HospNum with the bound id, and for any other value it runs the one that compares s.IdNum. Neither statement has a further condition, because the WHERE clause is just "%2 = ?" followed by the ORDER BY. Every stock-card line of the admission or hospital number therefore comes back, whatever its TransactionKind is.

The statement does know the difference between the kinds. Its "Ref. #" expression treats TransactionKind 2 and 3 separately, with a null kind read as 0, and the class declaration says that column 5 reads "Issued", "Returned" or "Adjusted". A caller who wants only the credit memos and adjustments can thus filter the rows by that text. That means reading the full list first and repeating the rule in each window or report. The query is the better place for it, since the kind is already at hand there.

The option parameter is the natural way in. It is a QVariant that already selects between lists, and the signature is declared in the header, which other code compiles against. An extra parameter or a second method would need a new declaration for something the existing argument can express. I therefore give meaning to four more numbers: 7 and 8 for an admission, 9 and 10 for a hospital number, with the issued lines first in each pair.

Those four numbers are not errors today, because they fall through to the full admission list. Giving them a meaning is the one difference a caller could notice. The posted-reports test passes 2, and the method's own code singles out only 6, so I expect no current caller to depend on 7 to 10. It still has to be checked that no window passes one of them by accident.

An option now carries two facts: whose lines are wanted and which of them. I put both into a small struct, PostedList, and let postedListOf translate the number in a switch. Its default branch returns a PostedList whose member defaults are byHospitalNumber false and PostedLines::All, which is the present fallback. An invalid QVariant converts to 0 and so still lists the whole admission. Keeping the numbers in one switch also means that the statement builder never has to know them.

For the split itself I use the enum PostedLines with All, Issued and Reversed. Reversed covers kinds 2 and 3 together, because the "Ref. #" expression already groups them as the lines that show CreditMemoNum. Issued is the complement, coalesce(s.TransactionKind, 0) NOT IN (2, 3), and not a test for one particular kind. The coalesce matters here: a bare NOT IN on a null TransactionKind gives null in SQL, and the WHERE clause would drop that line. With it, each line of a patient belongs to exactly one of the two narrowed lists, and together they make up the full one.

The condition goes into the text through a fourth placeholder directly after "?". postedLinesCondition returns a fragment that begins with a space and AND, or an empty string for PostedLines::All, so the statements for option 2 and option 6 come out with the same text as before. The fragments hold only constant kind numbers and no caller's value, so the patient id remains the single bound parameter. All four arguments are passed in one arg call, which replaces the placeholders in a single pass, so a percent sign inside the date expression cannot be mistaken for one.

The select list is not touched by the narrowing, and that is deliberate. By admission, columns 12 to 14 are the stock-card ID, the gross and the discount; by hospital number they are the gross, the visit and the discount. Options 9 and 10 must follow the hospital-number layout, which they do because the same byHospitalNumber flag picks both the compared column and those three columns. The ORDER BY is also shared, so the narrowed lists keep posting order with StockCardID breaking ties.

The present code builds each statement's text once, in a function-local static, and I want to keep that. Six separate statics and a chain of conditionals would be hard to read. Instead, PostedStatements holds the three texts of one scope and returns the right one from its of member. ListPostedDrugs then has two statics as it does now, byIdNum and byHospNum. The cost is that the first call formats six strings where it formatted two, which is negligible next to a query.

Take an admission with three lines whose TransactionKind values are null, 2 and 3. Option 2 returns three rows now and returns three afterwards. Option 8 returns the same three rows now, because 8 is not 6; with the new condition it returns two, those of kinds 2 and 3. Option 7 also goes from three rows to one, the line with the null kind.

The hospital-number options change more visibly. With option 10 and a hospital number as the id, the present code compares that number with s.IdNum, which probably matches nothing, or else matches an unrelated admission. Afterwards it compares with s.HospNum and returns the returned and adjusted lines of all that person's visits. If there are none, the recordset is simply empty, as it is today for a patient without posted lines.

A test should post a charge, a return and a correction for one admission, plus a charge on a second visit under the same hospital number. It should check that options 7 and 8 divide the rows of option 2 without overlap or loss, and that 9 and 10 do the same for option 6. One line should have a null TransactionKind, to pin it to the issued side. It is also worth asserting that the field names under 8 equal those under 2 and those under 10 equal those under 6, and that an invalid QVariant still gives the full admission list.

@@ -125,8 +125,51 @@
 
 namespace {
 
-// The posted lines of an admission (or, by hospital number, of every visit).
-QString postedDrugsStatement(bool byHospitalNumber) {
+// Which of the posted lines a list holds. Reversed lines are the returns and the corrections
+// (kinds 2 and 3); issued lines are all the others, a null TransactionKind included.
+enum class PostedLines { All, Issued, Reversed };
+
+// What an option of ListPostedDrugs asks for: whose lines, and which of them.
+struct PostedList {
+    bool byHospitalNumber = false;
+    PostedLines lines = PostedLines::All;
+};
+
+// Options 7 and 8 narrow the list of an admission, 9 and 10 that of a hospital number. An option
+// not named here lists the whole admission.
+PostedList postedListOf(int option) {
+    switch (option) {
+    case 6:
+        return {true, PostedLines::All};
+    case 7:
+        return {false, PostedLines::Issued};
+    case 8:
+        return {false, PostedLines::Reversed};
+    case 9:
+        return {true, PostedLines::Issued};
+    case 10:
+        return {true, PostedLines::Reversed};
+    default:
+        return {};
+    }
+}
+
+// The condition that keeps only these lines, to follow the patient's in the WHERE; empty for all.
+QString postedLinesCondition(PostedLines lines) {
+    switch (lines) {
+    case PostedLines::Issued:
+        return QStringLiteral(" AND coalesce(s.TransactionKind, 0) NOT IN (2, 3)");
+    case PostedLines::Reversed:
+        return QStringLiteral(" AND coalesce(s.TransactionKind, 0) IN (2, 3)");
+    case PostedLines::All:
+        break;
+    }
+    return QString();
+}
+
+// The posted lines of an admission (or, by hospital number, of every visit), all of them or only
+// the issued or the reversed ones.
+QString postedDrugsStatement(bool byHospitalNumber, PostedLines lines) {
     // A line's gross is what it charged with the discount it was given at dispensing; that
     // discount follows in column 14 (0: none).
     const QString gross = QStringLiteral("round(s.Amount + coalesce(s.Discount, 0), 2)");
@@ -138,7 +181,8 @@
     // "Ref. #" shows the credit memo number for kinds 2 and 3 and the charge slip otherwise.
     // "Issued by" takes the smallest name among the user's password rows and falls back to the
     // user id. "Dosage" falls back to the raw DosageID. Rows come in posting order, with
-    // StockCardID breaking ties.
+    // StockCardID breaking ties. %4 narrows the rows alone: the columns and the order are those
+    // of the full list.
     return QStringLiteral(
                "SELECT %1 AS \"Trans. Date\", "
                "CASE WHEN coalesce(s.TransactionKind, 0) IN (2, 3) "
@@ -158,29 +202,56 @@
                "FROM Inventory.tbInvStockCard s "
                "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = s.ItemID "
                "LEFT JOIN Build_File.tbcodosage d ON d.DosageID = s.DosageID "
-               "WHERE %2 = ? ORDER BY s.TransDate, s.StockCardID")
+               "WHERE %2 = ?%4 ORDER BY s.TransDate, s.StockCardID")
         .arg(
             sql::mdyMinutes(QStringLiteral("s.TransDate")),
             byHospitalNumber ? QStringLiteral("s.HospNum") : QStringLiteral("s.IdNum"),
             byHospitalNumber
                 ? QStringLiteral("%1 AS \"Gross\", s.IdNum AS \"OPD No.\", %2").arg(gross, given)
-                : QStringLiteral("s.StockCardID AS \"ID\", %1 AS \"Gross\", %2").arg(gross, given));
-}
+                : QStringLiteral("s.StockCardID AS \"ID\", %1 AS \"Gross\", %2").arg(gross, given),
+            postedLinesCondition(lines));
+}
+
+// The statements of one scope, an admission or a hospital number: one for each choice of lines.
+struct PostedStatements {
+    explicit PostedStatements(bool byHospitalNumber)
+        : all(postedDrugsStatement(byHospitalNumber, PostedLines::All)),
+          issued(postedDrugsStatement(byHospitalNumber, PostedLines::Issued)),
+          reversed(postedDrugsStatement(byHospitalNumber, PostedLines::Reversed)) {}
+
+    const QString& of(PostedLines lines) const {
+        switch (lines) {
+        case PostedLines::Issued:
+            return issued;
+        case PostedLines::Reversed:
+            return reversed;
+        case PostedLines::All:
+            break;
+        }
+        return all;
+    }
+
+    QString all;
+    QString issued;
+    QString reversed;
+};
 
 } // namespace
 
-// Only option 6 selects the hospital-number statement. Any other value lists by admission id,
-// including an invalid QVariant, whose toInt is 0. The patient id is trimmed before binding.
+// Options 6, 9 and 10 select the hospital-number statements. Any other value lists by admission
+// id, including an invalid QVariant, whose toInt is 0. Options 7 and 9 keep the issued lines only,
+// 8 and 10 the returned and adjusted ones. The patient id is trimmed before binding.
 db::Recordset DrugObject::ListPostedDrugs(const QString& patientId, const QVariant& option) {
-    // Option 6 lists by hospital number (every visit of an employee), with the gross in column 12
-    // and each line's own visit in column 13; the discount given is column 14 of both. The
-    // statement's text is made once for each kind.
-    static const QString byIdNum = postedDrugsStatement(false);
+    // A list by hospital number (every visit of an employee) has the gross in column 12 and each
+    // line's own visit in column 13; the discount given is column 14 of both scopes. The
+    // statements' texts are made once for each scope.
+    static const PostedStatements byIdNum(false);
     // Function-local statics are initialised once on the first call, and C++ makes that
-    // initialisation thread-safe; later calls reuse the text.
-    static const QString byHospNum = postedDrugsStatement(true);
-    return owner_.connection().open(option.toInt() == 6 ? byHospNum : byIdNum,
-                                    {patientId.trimmed()});
+    // initialisation thread-safe; later calls reuse the texts.
+    static const PostedStatements byHospNum(true);
+    const PostedList list = postedListOf(option.toInt());
+    const PostedStatements& statements = list.byHospitalNumber ? byHospNum : byIdNum;
+    return owner_.connection().open(statements.of(list.lines), {patientId.trimmed()});
 }
 
 } // namespace suite
